The refusal tests try --quiet with only one kind of failure, a process file with an unknown command. A script that passes --quiet has just the exit status and standard error to go by, so a reason that got lost along with the log would leave it with no explanation. Please also cover --quiet for a missing layout, a missing process file, a cell that the layout does not have, missing shaders, and a picture whose name is too long to save. In each case the status and the reason must stay, and standard output must be empty.

The --quiet promise has two halves: standard output is empty, and the reason on standard error stays whole. TheReasonIsToldWithoutStandardOutputToo checks both, but only for a process file that contains "nonsense", which ends with status 3. That is a single path through the program. A layout that fails to load, shaders that are absent and a picture that cannot be saved end with status 2 or 4, and those failures probably arise in quite different stages of a run.

The gap matters because the reasons resemble the log. For a missing cell or an unknown command, the reason on standard error carries the kind of text that the program also logs, so it is plausible that a reason is taken from logged messages. If someone later made --quiet skip the logging altogether instead of just not printing it, one stage could lose its reason while the one tested case still passed. I am inferring that risk, not pointing at a present fault: I expect the program to behave correctly in all of the new cases, and running them has to confirm it.

Each quiet case needs the same three steps: run with --quiet, call ExpectRefusal with the status and the pieces, and compare the output with "". Written out every time, the third step is easy to forget, and without it the case says little about --quiet. I therefore put the steps into a fixture method, ExpectQuietRefusal, next to RunFiles. It takes the arguments by value and inserts "--quiet" at the front, so a call lists the same arguments as an ordinary run. Because some tests then do an ordinary and a quiet run one after the other, the method sets a SCOPED_TRACE, so that a failure inside ExpectRefusal says which of the two it belongs to.

I considered comparing the whole standard error text of a quiet run with that of an ordinary one. That is stricter, but it doubles the runs and also ties the tests to any notes that accompany the reason, which ExpectRefusal deliberately tolerates. Checking the pieces is what the existing quiet test does, and it is enough to notice a lost reason. A table of all the failures in one test would be another way, but the shader and picture cases need their own folders and files, and those tests already set them up.

The missing layout shows the difference well. With --no-pictures, absent.gds and flow.txt, the ordinary run logs the "Load GDS" heading, the loading line and "Loading GDS database failed with error 2", and the test compares that text exactly. With --quiet in front, the expected output is "", while the status is still 2 and standard error still holds "absent.gds", "there is no such file" and "2". At present nothing in that test would notice if the second half of this were untrue.

The three process file failures belong together in the existing quiet test, since all of them end with status 3. The missing absent.txt comes first because it needs no preparation. Then WriteProcess supplies the unknown command, which keeps the existing check on "Error in line 4: Unknown command". Last, flow.txt is overwritten with a process file that asks for the cell OTHER. Each run reads the file afresh, so the order has no effect on the results.

The two cases that involve pictures need some care with the output folder. For the missing shaders, I place the quiet run before the check that "out" does not exist, so that this one check covers both runs. For the 400-character name, the ordinary run has already saved "001 001 Substrate.png" in "out". A second run into the same folder would be refused because that picture exists, which is a different failure with the same status 4. The quiet run therefore writes to a folder of its own, "quiet".

That last case is also the only one in which the run fails late, after a picture has been saved. So I also check that "quiet" holds exactly the substrate picture, as "out" does, which shows that --quiet silences the log without changing what gets saved. The existing expectations for the ordinary runs all stay as they are, and the program itself needs no change.

@@ -9,6 +9,17 @@
 protected:
     /// Runs without pictures, so that only the two files matter.
     Ended RunFiles() const { return Run({"--no-pictures", "square.gds", "flow.txt"}); }
+
+    /// Runs with --quiet before these arguments, and expects the refusal on standard error and
+    /// nothing on standard output.
+    void ExpectQuietRefusal(std::vector<std::string> arguments, int status,
+                            const std::vector<std::string>& pieces) const {
+        SCOPED_TRACE("with --quiet");
+        arguments.insert(arguments.begin(), "--quiet");
+        const Ended ended = Run(arguments);
+        ExpectRefusal(ended, status, pieces);
+        EXPECT_EQ(ended.output, "");
+    }
 };
 
 // Covers missing or extra files, an unknown format, a --format that would swallow the layout name
@@ -46,6 +57,9 @@
               "--- Handling \"Load GDS\" command ---\n"
               "Loading GDS database absent.gds and calculating cell sizes\n"
               "Loading GDS database failed with error 2\n");
+    // Without the log, the reason still names the file and the error.
+    ExpectQuietRefusal({"--no-pictures", "absent.gds", "flow.txt"}, 2,
+                       {"absent.gds", "there is no such file", "2"});
 }
 
 TEST_F(RefusalsTest, AFolderInPlaceOfTheLayout) {
@@ -176,11 +190,18 @@
 }
 
 TEST_F(RefusalsTest, TheReasonIsToldWithoutStandardOutputToo) {
+    // --quiet empties standard output, but the reason on standard error stays whole, whether the
+    // process file is missing, has an unknown command or asks for a cell that is not there.
+    ExpectQuietRefusal({"--no-pictures", "square.gds", "absent.txt"}, 3,
+                       {"absent.txt", "there is no such file"});
     WriteProcess("nonsense\n");
-    // --quiet empties standard output, but the reason on standard error stays whole.
-    const Ended ended = Run({"--quiet", "--no-pictures", "square.gds", "flow.txt"});
-    ExpectRefusal(ended, 3, {"flow.txt", "Error in line 4: Unknown command"});
-    EXPECT_EQ(ended.output, "");
+    ExpectQuietRefusal({"--no-pictures", "square.gds", "flow.txt"}, 3,
+                       {"flow.txt", "Error in line 4: Unknown command"});
+    folder_.Write(
+        "flow.txt",
+        "settings -version 4 -N 200\nlocation -x 0 -y 0 -dx 10 -dy 10\ngds -cell OTHER\n");
+    ExpectQuietRefusal({"--no-pictures", "square.gds", "flow.txt"}, 3,
+                       {"flow.txt", "Cell name OTHER was not found in the GDS database"});
 }
 
 TEST_F(RefusalsTest, ACellThatTheLayoutDoesNotHave) {
@@ -227,6 +248,9 @@
     const Ended ended = Run({"--assets", "assets", "square.gds", "flow.txt", "-o", "out"});
     ExpectRefusal(ended, 4, {"surface.shader", "Failed to open shader file"});
     EXPECT_EQ(ended.output.find("Executing"), std::string::npos);
+    ExpectQuietRefusal({"--assets", "assets", "square.gds", "flow.txt", "-o", "out"}, 4,
+                       {"surface.shader", "Failed to open shader file"});
+    // Neither of the two runs has made the output folder.
     EXPECT_FALSE(std::filesystem::exists(InFolder("out")));
 }
 
@@ -300,6 +324,10 @@
     const Ended ended = Run({"square.gds", "flow.txt", "-o", "out"});
     ExpectRefusal(ended, 4, {"Error while saving image", "xxxx deposition.png"});
     EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"001 001 Substrate.png"}));
+    // The quiet run gets a folder of its own, as the picture saved above would stop it early.
+    ExpectQuietRefusal({"square.gds", "flow.txt", "-o", "quiet"}, 4,
+                       {"Error while saving image", "xxxx deposition.png"});
+    EXPECT_EQ(FilesIn("quiet"), (std::vector<std::string>{"001 001 Substrate.png"}));
 }
 
 /// The same with a line for each error, as compilers write them.
